While DataCheck_Run checks a large torrent on a terminal, the progress line gives only the average speed since the start and says nothing about how long the rest will take. That average reacts slowly when the pace changes. Please make the running line show the speed of the last several seconds and an estimate of the time left, and end with the overall average as now. A shorter last piece should no longer inflate the speed, including in DataCheck_ShowProgress. A line that DataCheck_Run redraws should not leave characters of a longer one behind it. Redirected output stays free of progress.

DataCheck_ShowProgress is the whole progress display today. It reads the scan position, multiplies it by the piece length, divides by the seconds since `started`, and prints one line that begins with "\r". DataCheck_Run calls it after each 200 ms wait that ends without the worker finishing, and once more when the worker has ended. The function keeps no state, so the single speed it can give is the average since the start.

That average is a poor guide during a long check, because everything that happened earlier stays in it. The header of the content module says that a piece whose data is missing or short is not read. The scan position therefore probably jumps over such pieces almost at once, and the average then carries that jump until the end. A disk that becomes busy halfway has the opposite effect: the figure drifts down slowly although the pace has already dropped.

Take a torrent of 1000 full pieces of 4194304 bytes where the first 500 are passed in the first second, and the scan then does 25 pieces per second. After 11 seconds the position is 750. The present lines divide 3145.7 MB by 11 and print "checked 750/1000 pieces (75.0%) 286.0 MB/s ". The disk is really delivering 104.9 MB/s, and the remaining 250 pieces need about 10 seconds. An estimate based on 286.0 MB/s would promise less than 4.

So the time left has to rest on a recent speed, and a recent speed needs memory between two draws. I keep that memory in a small ProgressMeter owned by DataCheck_Run: 50 samples of time and scanned bytes, used as a ring. With one sample per 200 ms wait, the sample about to be overwritten is about ten seconds old, and the speed is measured from it. In the example the window runs from second 1 to second 11, so the line becomes "checked 750/1000 pieces (75.0%) 104.9 MB/s 0:00:10 left ".

Every slot starts as the moment of the start with 0 bytes. Until the ring has gone round once, the oldest sample is then simply the start, and the early lines show the average since the start, as they do today. This avoids a separate count of valid samples and a special case for the first draw. An exponentially smoothed speed would need less memory, but a jump at the start would fade from it gradually, whereas the window forgets the jump completely once it is ten seconds old.

I do not want to put this state behind DataCheck_ShowProgress. The controller calls that function too, with its own start time, and its signature has no room for a meter. A static meter inside it would mix the samples of unrelated checks. The public function therefore keeps its signature and its line format, and goes on showing the average. The recent speed and the time left belong to DataCheck_Run alone.

The byte count has a flaw that matters more once an estimate depends on it. The present comment admits that a shorter last piece counts as a full one. Take a torrent of one piece that holds 1000000 bytes with a piece length of 4194304, and a start 10 seconds ago. When that piece is done, the present lines give 0.4 MB/s although 0.1 MB/s is right. Limiting the product to Content_GetTotalSize corrects this, because only the last piece can be short. I apply it to both the average and the recent speed, so the controller's line gets the correct figure as well.

The redraw is the other thing that needs care. Today a line that gets shorter leaves the end of the earlier one on the screen: going from "1048.6 MB/s " to "99.9 MB/s " is two characters shorter, so a stray "s" remains after the new text. With a time left that can vanish, this would happen at the end of nearly every check. The drawing helper therefore takes the length of the line before, writes blanks over any excess, and stores the new length. DataCheck_ShowProgress passes a length of 0, because it does not know what was drawn before, and so it writes no padding.

The estimate is shown only when it means something. If no piece was finished within the window, which large pieces on a slow disk can cause, the speed is 0.0 and no time appears, so there is no division by zero. The same holds when the position is not above the oldest sample. When all bytes are scanned but the worker has not ended yet, the time is left out too. The form is always hours, minutes and seconds, so its width seldom changes.

The last line, drawn after Thread_Close, goes back to the average over the whole check. At that point the user wants to know how fast the check was overall, and a time left has no place there. This also covers a check that stops early: the line shows the position reached without any promise. It goes through the same meter width, so the old time left is wiped before the newline.

The `terminal` condition stays in front of both draws, so redirected output gets no progress. The result of the check and the handover of the worker's last error do not depend on the meter. The path where no thread can start returns before any of this and still draws nothing. The scan position is read from this thread while the worker runs, exactly as today, and still once per draw, so the piece count and the bytes in one line agree.

A test can pin DataCheck_ShowProgress by capturing its output after a check of the one-piece torrent above with `started` 10 seconds in the past: it should say 0.1 MB/s and end right after "MB/s ". DataCheck_Run with captured output should still print no progress and return the same value. The recent speed and the wiping need a pseudo-terminal and a check that lasts longer than one wait, so there I would check the form of the running line and that the final one holds no time left, rather than exact figures.

@@ -1,12 +1,15 @@
 /*
  * Opens the storage and cache for a torrent under a save folder, and checks the data already
  * there. The check runs on a worker thread while this thread redraws a progress line on a
- * terminal. The worker's result and last error come back through a shared job. DataCheck_OpenIo
- * must come before DataCheck_Run, and DataCheck_CloseIo undoes it.
+ * terminal, with the recent speed and the time left. The worker's result and last error come back
+ * through a shared job. DataCheck_OpenIo must come before DataCheck_Run, and DataCheck_CloseIo
+ * undoes it.
  */
 #include "tools/data_check.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "BASE/cache.h"
@@ -25,6 +28,21 @@
   // -1 until the worker stores the check's result; any value other than 1 counts as failure.
   std::atomic<int> result{-1};
   char reason[DEBUG_LINE_MAX];  // the worker's last error, read once it has ended
+};
+
+// One sample per 200 ms wait, so a full window covers about ten seconds.
+constexpr int SAMPLE_COUNT = 50;
+
+struct ProgressSample {
+  double time;
+  int64_t bytes;
+};
+
+// What the drawing loop keeps between two lines. Each sample starts as the check's start, 0 bytes.
+struct ProgressMeter {
+  ProgressSample samples[SAMPLE_COUNT];
+  int next = 0;   // the oldest sample, which the next one overwrites
+  int width = 0;  // length of the line drawn before
 };
 
 void RunCheck(void* argument) {
@@ -46,6 +64,52 @@
     return false;
   }
   return Content_SetDirectoryName(content, path) == 1;
+}
+
+// Only the last piece can be shorter than the piece length, so the total is the limit.
+int64_t ScannedBytes(Content* content, int32_t done) {
+  return std::min(int64_t(done) * Content_GetPieceLength(content), Content_GetTotalSize(content));
+}
+
+// Bytes per second since the oldest sample, which this position replaces; 0 without any advance.
+double SampleSpeed(ProgressMeter* meter, int64_t bytes) {
+  ProgressSample now{Time_PreciseSeconds(), bytes};
+  ProgressSample oldest = meter->samples[meter->next];
+  meter->samples[meter->next] = now;
+  meter->next = (meter->next + 1) % SAMPLE_COUNT;
+  double seconds = now.time - oldest.time;
+  return seconds > 0 && bytes > oldest.bytes ? (bytes - oldest.bytes) / seconds : 0;
+}
+
+// The "\r" redraws the same line; 50 of 200 pieces shows 25.0%, and a torrent with no pieces
+// shows 100%. Blanks cover what a longer line before (*width) would leave behind.
+void DrawProgress(Content* content, int32_t done, double speed, const char* timeLeft, int* width) {
+  int32_t count = Content_GetPieceCount(content);
+  int length = std::printf("\rchecked %d/%d pieces (%.1f%%) %.1f MB/s %s", done, count,
+                           count ? 100.0 * done / count : 100.0, speed / 1e6, timeLeft);
+  if (*width > length) std::printf("%*s", *width - length, "");
+  std::fflush(stdout);
+  *width = length;
+}
+
+void DrawAverage(Content* content, double started, int* width) {
+  int32_t done = Content_GetScanPosition(content);
+  double seconds = Time_PreciseSeconds() - started;
+  DrawProgress(content, done, seconds > 0 ? ScannedBytes(content, done) / seconds : 0, "", width);
+}
+
+void DrawRecent(Content* content, ProgressMeter* meter) {
+  int32_t done = Content_GetScanPosition(content);
+  int64_t bytes = ScannedBytes(content, done);
+  int64_t left = Content_GetTotalSize(content) - bytes;
+  double speed = SampleSpeed(meter, bytes);
+  char timeLeft[48] = "";
+  if (speed > 0 && left > 0) {
+    auto seconds = int64_t(left / speed + 0.5);
+    std::snprintf(timeLeft, sizeof timeLeft, "%d:%02d:%02d left ", int(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60));
+  }
+  DrawProgress(content, done, speed, timeLeft, &meter->width);
 }
 
 }  // namespace
@@ -79,17 +143,8 @@
 }
 
 void DataCheck_ShowProgress(Content* content, double started) {
-  int32_t done = Content_GetScanPosition(content);
-  int32_t count = Content_GetPieceCount(content);
-  double seconds = Time_PreciseSeconds() - started;
-  // Scanned pieces are multiplied by the full piece length, so a shorter last piece counts as a
-  // full one.
-  double bytes = double(done) * Content_GetPieceLength(content);
-  double speed = seconds > 0 ? bytes / seconds / 1e6 : 0;
-  // The "\r" redraws the same line; 50 of 200 pieces shows 25.0%, and a torrent with no pieces
-  // shows 100%.
-  std::printf("\rchecked %d/%d pieces (%.1f%%) %.1f MB/s ", done, count, count ? 100.0 * done / count : 100.0, speed);
-  std::fflush(stdout);
+  int width = 0;  // the line before is not known here, so nothing is padded
+  DrawAverage(content, started, &width);
 }
 
 int DataCheck_Run(Content* content) {
@@ -99,11 +154,14 @@
   if (!Thread_Start(&thread, &job, RunCheck)) return Content_CheckExisting(content, 1);
   bool terminal = Os_IsTerminal() == 1;
   double started = Time_PreciseSeconds();
+  ProgressMeter meter;
+  std::fill_n(meter.samples, SAMPLE_COUNT, ProgressSample{started, 0});
   while (!Thread_Wait(thread, 200))
-    if (terminal) DataCheck_ShowProgress(content, started);
+    if (terminal) DrawRecent(content, &meter);
   Thread_Close(&thread);
   if (terminal) {
-    DataCheck_ShowProgress(content, started);
+    // The line that stays gives the average over the whole check.
+    DrawAverage(content, started, &meter.width);
     std::printf("\n");
   }
   // The worker's last error belongs to its own thread, so it is set again here, where the caller
